A result in the "Search all databanks" window can be opened, but the list has no context menu. There is no direct way to take the hit as "key = value" to paste into a note or another program. Please give the results a context menu that opens the current result, or copies its value, its whole entry or its databank's path. It should also work from the keyboard.

The constructor connects `doubleClicked` on `results_` to `SearchAllWindow::Open`, and that is the only mouse action it wires for a result. Qt's item views do copy the text of the current cell on Ctrl+C, but that yields one column at a time. Someone who wants a hit as "key = value" has to join two copies by hand or export the whole list to CSV, which the handler just above writes to a file. A `SearchHit` already holds the databank, the key and the value, so what is missing is a way to ask for them.

I use `Qt::ActionsContextMenu` with actions added to `results_`, not a `customContextMenuRequested` handler. With a custom handler I would have to map a position to a row. When the menu is opened from the keyboard, that position need not lie on the current row. Actions that read `currentIndex()` avoid this: a right click on a result makes it current first, and the Menu key uses the row that is already current. The open action calls the same `Open` as the double click, so both routes behave alike. The three copy actions differ only in their name and in the text they take from the hit, so one local lambda, `add_copy`, builds them. This also keeps the change inside the constructor, with no new member to declare.

Suppose the current row holds databank `C:\Data\Colours`, key `Sky` and value `blue`. Today a double click opens that databank, and no menu item yields the text `Sky = blue`. With the menu, "Copy value" puts `blue` on the clipboard, "Copy entry" puts `Sky = blue`, and "Copy databank path" puts `C:\Data\Colours`. "key = value" is also the form in which the explorer lists entries and in which `OpenWithEntry` takes its item. The text goes through `explorer::ToQt`, so bytes that are not valid UTF-8 are read as Windows-1252 and not garbled.

The search runs from a timer on the UI thread, so rows can arrive while the menu is open. Each action therefore looks up the index when it is triggered, not when the menu appears. New hits are appended at the end, so the current row still names the same hit. If the model has been reset in the meantime, or nothing has been found yet, the index is invalid; the copy actions then return and leave the clipboard as it was. `Open` receives that same invalid index and should ignore it, since it is the slot the double click already uses.

A test can reach the actions through `results()->actions()` without showing a menu. It should make a known row current, trigger each copy action and compare the clipboard with the expected text. It should also trigger the open action and check that `commandRequested` is emitted once. Finally, with no current row, it should check that a copy action leaves earlier clipboard text in place.

@@ -7,10 +7,13 @@
  */
 #include "explorer/SearchAllWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -170,6 +173,28 @@
     }
   });
   connect(results_, &QTableView::doubleClicked, this, &SearchAllWindow::Open);
+  // The context menu of the results works on the current row, which a right click sets first, so
+  // the Menu key serves as well as the mouse.
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* open = new QAction("&Open", results_);
+  connect(open, &QAction::triggered, this, [this] { Open(results_->currentIndex()); });
+  results_->addAction(open);
+  // Adds an action that copies the text that `text` takes from the current hit.
+  auto add_copy = [this](const QString& name, std::string (*text)(const explorer::SearchHit&)) {
+    auto* action = new QAction(name, results_);
+    connect(action, &QAction::triggered, this, [this, text] {
+      // The row is looked up only now: a search may have gone on while the menu was open.
+      QModelIndex index = results_->currentIndex();
+      if (!index.isValid()) return;
+      const explorer::SearchHit& hit = hits()[static_cast<size_t>(index.row())];
+      QGuiApplication::clipboard()->setText(explorer::ToQt(text(hit)));
+    });
+    results_->addAction(action);
+  };
+  add_copy("Copy &value", [](const explorer::SearchHit& hit) { return hit.entry.value; });
+  add_copy("Copy &entry",
+           [](const explorer::SearchHit& hit) { return hit.entry.key + " = " + hit.entry.value; });
+  add_copy("Copy &databank path", [](const explorer::SearchHit& hit) { return hit.databank; });
   // With an interval of 0 the timer fires again as soon as the event loop has handled what is
   // pending.
   slices_.setInterval(0);
